The automatic quality tests never ask for a restart directly, so a restart that resumed at the wrong step would go unnoticed. Cover restarting after quality has moved, both with and without a remembered step, including how soon the next step down may follow.

AutoQuality declares reset() as a public member, and the comment on startAt() defines that call as setting where reset() starts from now on. The remembered-step test feeds 120 frames of 0.004 seconds and sees shadowMapSize rise to 1024. It then moves straight on to startAt({0.75f, 1024}). The climb away from the remembered step is therefore checked, but a return to it is not. An implementation whose reset() kept the climbed step, or forgot the remembered one, would still satisfy those lines.

The natural place for the first check is right after that climb, because the ladder position and the remembered step differ there. Today the sequence ends at shadowMapSize 1024. With reset() called next, I expect scale 0.5 and shadowMapSize -1 again. Calling startAt() or configure() instead would not do, since either one supplies its own input and would hide whether reset() alone finds the starting step. The following startAt({0.75f, 1024}) sets a new start, so its expectation of 0.7 should not be affected.

The other half needs an object on which startAt() has never been called, so it gets its own test. Six frames of 0.014 seconds followed by six of 0.030 bring the scale down to 0.6. After reset(), the expected step is scale 1 with a 2048 shadow map, which are also the defaults of QualityStep. Checking 0.6 first matters, because otherwise a reset() that did nothing could pass.

That test also pins down the wait after a restart. Five frames of 0.014 seconds must leave the shadow map at 2048, and the sixth must lower it to 1024 with the scale still at 1. Checking both sides of that boundary catches a decision that comes too early as well as one that comes too late. I call reset() directly after a step has been taken, so the case says nothing about frames collected since the last step. I compare scales exactly, as the neighbouring checks do, since they are fixed ladder values.

@@ -38,12 +38,31 @@
     EXPECT_EQ(q.current().shadowMapSize, -1);
     feed(q, 0.004, 120);
     EXPECT_EQ(q.current().shadowMapSize, 1024) << "room to spare: one step up";
+    q.reset();
+    EXPECT_EQ(q.current().scale, 0.5f) << "starting over: the remembered step again";
+    EXPECT_EQ(q.current().shadowMapSize, -1);
 
     q.startAt({0.75f, 1024});  // between two steps: the cheaper one
     EXPECT_EQ(q.current().scale, 0.7f);
     q.configure(0.f, -1);  // the player turns shadows off: what the remembered step cost buys without them
     EXPECT_EQ(q.current().scale, 0.8f);
     EXPECT_EQ(q.current().shadowMapSize, -1);
+}
+
+TEST(AutoQuality, ResetGoesBackToFullQualityAndWaitsSixFramesAgain) {
+    AutoQuality q;
+    q.configure(0.f, 0);
+    feed(q, 0.014, 6);
+    feed(q, 0.030, 6);
+    EXPECT_EQ(q.current().scale, 0.6f);
+    q.reset();
+    EXPECT_EQ(q.current().scale, 1.f) << "no remembered step: full quality";
+    EXPECT_EQ(q.current().shadowMapSize, 2048);
+    feed(q, 0.014, 5);
+    EXPECT_EQ(q.current().shadowMapSize, 2048) << "one frame short of a decision";
+    feed(q, 0.014, 1);
+    EXPECT_EQ(q.current().scale, 1.f);
+    EXPECT_EQ(q.current().shadowMapSize, 1024) << "the sixth frame: one step down";
 }
 
 TEST(AutoQuality, OneSlowFrameAmongFastOnesChangesNothing) {
